The start-up tests notice that the main window is placed, and when, but not where. The fake main window throws the rectangle away and always reports the same screen size, so a start-up that used the wrong placement or ignored the real screen would still pass. The tests should check the bounds the window is actually given during a start-up: for a saved placement with and without full screen, on smaller and larger screens, and for the default placement. This matters because a wrong rectangle can open the window partly or wholly off the screen.

The fake main window's `PlaceWindow` takes a `platform::Rect` without naming it and only records the string "PlaceWindow". The comment above it says so openly: the rectangle is dropped, a test sees only that and when the window is placed, and the bounds are checked through `PlacementBounds`. That covers the calculation, but not the connection between the calculation and the window. `ProgramStartup::PlacementBounds` is a static function, so a test can call it without any start-up taking place.

The gap is therefore between two things that are each tested alone. `Run` has to read `SavedPlacement` from the configuration and `ScreenSize` from the window, combine them, and give the result to `PlaceWindow`. If it passed the raw saved values, or exchanged right and width, the recorded call would still be "PlaceWindow", and the list compared in `StepsInOrder` would not change. The header describes the function as giving the main window's bounds from its saved placement on a screen of that size, so the start-up probably uses it directly, and a test can hold it to that.

The second weakness is that `ScreenSize` returns the constant `{1920, 1080}`. Even with the rectangle kept, a start-up that ignored the reported size and assumed that same screen could not be told apart from a correct one. Making the size a field with the same initial value removes this blind spot, and a test that does not set the field still gets 1920 by 1080.

I keep the rectangles in a list of their own and leave the recorded string as it is. Writing the coordinates into the call text is the obvious alternative, but it would change the entry that `StepsInOrder` compares and mix two concerns: the order of the steps and the geometry. A list of `platform::Rect` also compares with typed values instead of formatted text. I prefer a list to a single last rectangle because a second, unwanted placement then shows up as a second element instead of silently overwriting the first.

An example shows the difference. Take a screen of 1280 by 720 and a saved placement with left 100, top 50, width 1900, height 1000 and state 2. At present the fake cannot report that screen at all, and the only trace of the placement is the string "PlaceWindow". With the new field and list, the window must receive `{100, 50, 1280, 720}`, because 1180 by 670 is left of the screen beyond the corner. A start-up that passed the saved size unchecked would give `{100, 50, 2000, 1050}` and fail.

The same saved placement on a screen of 2560 by 1440 is the useful counterpart. There the remaining space is 2460 by 1390, so the saved size fits and the expected rectangle is `{100, 50, 2000, 1050}`. On the fake's usual 1920 by 1080 screen the right edge would be 1920 instead, so this case catches a start-up that does not use the larger size. Together the two cases show that the result follows the screen in both directions.

The corner needs a case too, since a window saved on a large monitor may later open on a small one. Left 1500 and top 800 lie beyond a 1280 by 720 screen, so they become 1280 and 720. Nothing of the screen remains there, so the minimum size of 640 by 480 applies and the rectangle ends at 1920 and 1200. That window does lie past the edge, but this is what the calculation gives by its existing rules. I record that behaviour here and do not judge it.

The state also matters, because full screen follows the placement. `StepsInOrder` already lists "PlaceWindow" before "FullScreen", and the rectangle given first is probably what the window returns to when full screen ends. So I run the plain case with left 100, top 50, width 800 and height 600 twice, once with state 2 and once with state 0, and expect `{100, 50, 900, 650}` both times. `StepsInOrder` itself uses an untouched placement, which makes it the natural spot to check that the defaults give `{0, 0, 640, 480}`.

I write the expected rectangles as literal numbers. Calling `PlacementBounds` inside the new test would be shorter, but then a fault in the calculation would move both sides of the comparison together. Literals also let a reader check each case by hand. Each case builds its own `StartupRig`, so the rectangles of one run cannot leak into the next, and the case's description goes into the failure message.

Only the fake and the tests have to change. The interfaces keep their signatures, and `PlaceWindow` still records the same string at the same moment, so the recorded list of calls keeps its form. The old comment about the dropped rectangle would become false, so it has to say instead that the order goes into the list of calls and the rectangle into its own list.

@@ -31,6 +31,7 @@
 }
 
 using Calls = std::vector<std::string>;
+using Rects = std::vector<platform::Rect>;
 
 // A record pointer of the catalogue, never followed: the start-up only hands it on.
 QivLibraryFile* FakeRecord(int n) {
@@ -61,10 +62,13 @@
     // Answers from a field and records nothing, so the expected lists need no entry for reading
     // the placement. The folder and path getters below do the same.
     WindowPlacement SavedPlacement() const override { return placement; }
-    platform::Size ScreenSize() const override { return {1920, 1080}; }
-    // The rectangle is dropped: a test here sees only that and when the window is placed. The
-    // bounds themselves are checked through PlacementBounds.
-    void PlaceWindow(const platform::Rect&) override { Say("PlaceWindow"); }
+    platform::Size ScreenSize() const override { return screen; }
+    // The call goes into the common list without its rectangle, which keeps the lists of steps free
+    // of numbers. The rectangle is kept in placed.
+    void PlaceWindow(const platform::Rect& bounds) override {
+        Say("PlaceWindow");
+        placed.push_back(bounds);
+    }
     void PopMenuFullscreen1Click() override { Say("FullScreen"); }
     void Maximize() override { Say("Maximize"); }
     void UpdateWindow() override { Say("UpdateWindow"); }
@@ -104,6 +108,8 @@
     void StartClockTimer() override { Say("StartClockTimer"); }
 
     WindowPlacement placement;
+    platform::Size screen{1920, 1080};
+    Rects placed;  // one for each PlaceWindow, so that a second placing shows as well
     QivWideString books, lastBook, import;
     bool createMap = true;
     QivLibraryFile* numbered[3] = {};  // OpenBookRecord names a record by its place here
@@ -229,6 +235,8 @@
                                 "FullScreen", "UpdateWindow", "ScanBookFolder", "ReconnectCollections",
                                 "RestoreLibraryView", "FreeConfigurationTree", "ScanSpeechDictionaries", "CreateInstanceMap",
                                 "ShowLibrary", "StartClockTimer"}));
+    // The untouched placement has no usable size, so the window gets the minimum at the corner.
+    EXPECT_EQ(rig.main.placed, (Rects{{0, 0, 640, 480}}));
 }
 
 // State 0 means full screen and 1 maximized; 2 and the out-of-range -1 call neither. The instance
@@ -255,6 +263,35 @@
             if (call == "FullScreen" || call == "Maximize" || call.find("InstanceMap") != std::string::npos)
                 picked.push_back(call);
         EXPECT_EQ(picked, c.expected) << "state " << c.state;
+    }
+}
+
+// The rectangle that the main window is really given: it has to come from the saved placement and
+// from the size of the screen the window reports. The expected values are written out instead of
+// taken from PlacementBounds, so that a fault there can't hide itself.
+TEST(Startup, WindowPlacedFromSavedPlacementAndScreen) {
+    struct Case {
+        const char* what;
+        platform::Size screen;
+        WindowPlacement saved;
+        platform::Rect expected;
+    };
+    // The same size of 1900 by 1000 is used on a smaller and on a larger screen. From 100, 50 the
+    // smaller one has 1180 by 670 left, which cuts it; the larger one has 2460 by 1390 left.
+    const Case cases[] = {
+        {"as saved", {1920, 1080}, {100, 50, 800, 600, 2}, {100, 50, 900, 650}},
+        {"as saved, with full screen to follow", {1920, 1080}, {100, 50, 800, 600, 0}, {100, 50, 900, 650}},
+        {"cut to a smaller screen", {1280, 720}, {100, 50, 1900, 1000, 2}, {100, 50, 1280, 720}},
+        {"whole on a larger screen", {2560, 1440}, {100, 50, 1900, 1000, 2}, {100, 50, 2000, 1050}},
+        // The corner is held to the screen's size, and the minimum of 640 by 480 starts there.
+        {"saved beyond a smaller screen", {1280, 720}, {1500, 800, 800, 600, 2}, {1280, 720, 1920, 1200}},
+    };
+    for (const Case& c : cases) {
+        StartupRig rig;
+        rig.main.screen = c.screen;
+        rig.main.placement = c.saved;
+        rig.Run();
+        EXPECT_EQ(rig.main.placed, Rects{c.expected}) << c.what;
     }
 }
 
